The grade planner dialog tests can pass on wrong answers. Every course they build has the same scores, so a planner that switches course but keeps the old answers goes unnoticed, and so does one that the Tools menu or the progress report opens on the wrong course. The one grade examined in detail needs 80 % for a minimum of 80 %, so a need cannot be told from a minimum. Please cover courses with different scores, grades already secured or out of reach, which coursework is assumed, and that using the planner leaves course records and prediction mode alone.

I start with the fixture, because most of the weakness comes from it. `PlannedCourse` takes only a name, and it always writes "Homework 1" at 40.0 out of 50.0 and an ungraded "Final" out of 50.0. Two courses built by it differ in nothing but their name, so any answer computed for one is also the right answer for the other.

That matters most in `switchesCourseAndAnswersGpa`. It builds Physics and Chemistry with the same call, opens the dialog on the second, and checks that `SelectedCourse()` goes from 1 to 0. If `SelectCourse` changed the index and left the needs, the assumed coursework and the best and worst case as they were, the test would still pass. It pins down the selector and not what the student reads.

The second coincidence is in the arithmetic. With 40 points earned and 50 open, the course fraction is (40 + 50 p) / 100, and 80 % is reached at p = 80 %. The percent needed and the minimum are the same number, so finding "80%" in `NeedText()` does not show which of the two the dialog printed. Grade 2 is a much better witness: its minimum is 70 %, and it needs 60 % on the final.

I let `PlannedCourse` take the homework score, its possible points and the final's possible points, with 40, 50 and 50 as defaults. Existing calls therefore build the same records as before. `Fixture::MakeCourse` could also build courses with varied scores, but it names every course "Course" and every item "Item", and it does not recompute the stored grade. These tests read item names and the stored grade, so extending the local helper is the smaller step.

The contrasting course is Chemistry with 68 out of 80 and a final worth 20. Its fraction is (68 + 20 p) / 100, which runs from 68 % to 88 %. Against the minimums 90, 80, 70 and 60 this gives every kind of answer at once: grade 0 is out of reach, grade 1 needs 60 %, grade 2 needs 10 %, and grade 3 is secured even with nothing on the final. I chose the numbers so that the two reachable needs are whole percents and the totals stay at 100 points.

For the switching test this gives clear before and after values. On Chemistry I expect a need of 60 for grade 1, the text "Homework: Final (out of 20)", and a best and worst case with 88 % and 68 %. After `SelectCourse(0)` the same calls must give 80, "Homework: Final (out of 50)", 90 % and 40 %. With the present fixture both sides give the Physics values, so a stale answer cannot be seen.

For the single Physics course I compare all four needs as numbers: 100, 80, 60 and 40, each with status `Reachable`. The 100 is worth having because it sits exactly on the upper end, where full marks on the final just give 90 %. An error at the last step would turn it into `NotReachable`. I then select grade 2 and look for "60%" in the sentence, which also shows that `NeedText()` follows the selection.

Secured and unreachable grades I check through `Needs()` and its status, not through the sentence. The dialog's wording for those two cases is not something these tests establish, and guessing it would make them fragile. The status is public and is what the wording has to be based on.

There is also the case where nothing can be improved any more. I build it with a final that has no points possible, since `CGradePlanner` describes the assumed coursework as not graded and with points possible. The course then stays at 40 / 50, so grade 0 is `NotReachable` and the other three are `Secured`. I only require that the final is absent from `AssumedTexts()`, because the dialog may well say something of its own when the list is empty.

The assumed list also deserves more than one type. I add a "Labs" type to Physics with one open item worth 10 points and one item without points. The expected texts are the final and "Labs: Lab 1 (out of 10)". I sort the texts before comparing, because how the types are ordered when a test gives no position is not this test's concern.

In `reachedFromToolsMenuAndReport` the hook records the object name and the first grade name, neither of which identifies a course. Creating Chemistry first puts Physics at index 1, and having the hook also record `SelectedCourse()` lets me require 1 from both the menu and the report. Physics must not be at index 0, since that is where a dialog that ignored its argument would probably land. The new values go into a list of their own, so the five entries in `opened` keep their positions.

The planner is documented as reading only, and nothing here holds it to that. I read the `Course` rows, select a grade, switch course, ask for a target GPA, and then compare the rows again. The stored grade of Physics must still be 0.8, prediction mode must be off, and no predicted grade may exist for the course. A planner that tried its percents in the shared `CPredictionStore` would be the likeliest way to break this promise.

Two smaller additions follow the same idea. Clearing the target GPA after an answer must bring the prompt back, while at present the empty text is tried only before any target is typed. A progress report on Chemistry must show 68 % and 88 % in its band and "68 / 80" in its calculation, which the Physics report cannot produce.

One thing to watch is floating point, since several needs land exactly on a minimum. For Chemistry, 60 % of 20 is 12 and 80 / 100 is the same double as the 80 % limit; for Physics, 60 % of 50 gives 30 and 70 / 100. The existing 80 % check already depends on an exact hit of this kind, so I accept it here too. All existing checks stay as they are, and the new ones use only public members and helpers that the tests can already reach.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Homework 40/50 done, the final (50 points) still to come; A to D at
-// 90 / 80 / 70 / 60, weighting None.
-quint32 PlannedCourse(const QString& name)
+// Homework done with the score given (40/50 by default), the final (50 points
+// by default) still to come; A to D at 90 / 80 / 70 / 60, weighting None.
+quint32 PlannedCourse(const QString& name, double score = 40.0, double possible = 50.0,
+                      double finalPossible = 50.0)
 {
     const quint32 course = Records::Course(name);
     Records::Policy(course, CGradingPolicyTable::WeightNone);
@@ -32,14 +33,21 @@
     // selects.
     Fixture::SetMinimums(course, Fixture::abcd);
     const quint32 type = Records::CwType(course, u"Homework"_s);
-    Records::Coursework(course, type, u"Homework 1"_s, 40.0, 50.0);
+    Records::Coursework(course, type, u"Homework 1"_s, score, possible);
     // A score of -1 leaves the final ungraded; it is the one item the planner assumes and the
     // report marks as not graded yet.
-    Records::Coursework(course, type, u"Final"_s, -1.0, 50.0);
+    Records::Coursework(course, type, u"Final"_s, -1.0, finalPossible);
     // The stored grade is brought up to date from the scores just entered, so the dialogs and the
-    // grade bar read 40/50 counted and the final left out.
+    // grade bar read the homework counted and the final left out.
     RecomputeCourseGrade(course);
     return course;
+}
+
+// A course whose every answer differs from the default one's: (68 + 20 p) / 100 runs from 68 %
+// to 88 %.
+quint32 ChemistryCourse()
+{
+    return PlannedCourse(u"Chemistry"_s, 68.0, 80.0, 20.0);
 }
 
 } // namespace
@@ -76,6 +84,13 @@
         GradePlannerDlg dialog(course);
         // One answer for each of the four minimums in abcd.
         QCOMPARE(int(dialog.Needs().size()), 4);
+        // Only at grade 1 is the percent needed the same number as the minimum; the other grades
+        // tell the two apart.
+        const double percents[] = {100.0, 80.0, 60.0, 40.0};
+        for (size_t g = 0; g < 4; ++g) {
+            QCOMPARE(dialog.Needs()[g].status, CGradePlanner::Need::Reachable);
+            QCOMPARE(dialog.Needs()[g].percent, percents[g]);
+        }
         // (40 + 50 p) / 100 reaches 80 % at p = 80 %.
         dialog.SelectGrade(1);
         const QString grade = dialog.Needs()[1].gradeName;
@@ -84,6 +99,11 @@
         auto* list = dialog.findChild<QTreeWidget*>(u"needList"_s);
         // Column 2 of the needs list holds the percent; row 1 is the grade selected above.
         QCOMPARE(list->topLevelItem(1)->text(2), u"80%"_s);
+        // The sentence follows the selection: 70 % is reached with 60 % on the final.
+        dialog.SelectGrade(2);
+        QCOMPARE(dialog.SelectedGrade(), 2);
+        QVERIFY(dialog.NeedText().startsWith(u"For "_s + dialog.Needs()[2].gradeName));
+        QVERIFY(dialog.NeedText().contains(u"60%"_s));
         // Only the ungraded final is assumed; its row gives type, item and possible points.
         QCOMPARE(dialog.AssumedTexts(), QStringList({u"Homework: Final (out of 50)"_s}));
         // Best case, 100 % on the final: (40 + 50) / 100 = 90 %; worst case, 0 %: 40 / 100 = 40 %.
@@ -94,14 +114,23 @@
     void switchesCourseAndAnswersGpa()
     {
         PlannedCourse(u"Physics"_s);
-        const quint32 second = PlannedCourse(u"Chemistry"_s);
+        const quint32 second = ChemistryCourse();
         GradePlannerDlg dialog(second);
         QCOMPARE(dialog.CourseCount(), 2);
         // The dialog opens on the course it was given; Chemistry was made second, so it is index
         // 1.
         QCOMPARE(dialog.SelectedCourse(), 1);
+        QCOMPARE(dialog.Needs()[1].percent, 60.0);
+        QCOMPARE(dialog.AssumedTexts(), QStringList({u"Homework: Final (out of 20)"_s}));
+        QVERIFY(dialog.BestCaseText().contains(u"88%"_s));
+        QVERIFY(dialog.WorstCaseText().contains(u"68%"_s));
+        // Switching replaces the answers too, not just the selection.
         dialog.SelectCourse(0);
         QCOMPARE(dialog.SelectedCourse(), 0);
+        QCOMPARE(dialog.Needs()[1].percent, 80.0);
+        QCOMPARE(dialog.AssumedTexts(), QStringList({u"Homework: Final (out of 50)"_s}));
+        QVERIFY(dialog.BestCaseText().contains(u"90%"_s));
+        QVERIFY(dialog.WorstCaseText().contains(u"40%"_s));
 
         // An empty target gives a prompt instead of an answer.
         dialog.SetTargetGpa(QString());
@@ -112,9 +141,73 @@
         QVERIFY(dialog.GpaAnswerText().startsWith(u"Not reachable"_s));
         dialog.SetTargetGpa(u"0"_s);
         QVERIFY(dialog.GpaAnswerText().startsWith(u"Already secured"_s));
+        // Clearing the target takes the last answer away again.
+        dialog.SetTargetGpa(QString());
+        QCOMPARE(dialog.GpaAnswerText(), u"Type the semester GPA you aim for."_s);
+    }
+    void tellsSecuredAndUnreachableGrades()
+    {
+        GradePlannerDlg dialog(ChemistryCourse());
+        const auto& needs = dialog.Needs();
+        QCOMPARE(int(needs.size()), 4);
+        // 88 % at best misses the 90 % minimum.
+        QCOMPARE(needs[0].status, CGradePlanner::Need::NotReachable);
+        // 12 and 2 of the final's 20 points reach 80 % and 70 %.
+        QCOMPARE(needs[1].status, CGradePlanner::Need::Reachable);
+        QCOMPARE(needs[1].percent, 60.0);
+        QCOMPARE(needs[2].status, CGradePlanner::Need::Reachable);
+        QCOMPARE(needs[2].percent, 10.0);
+        // 68 % at worst is above the 60 % minimum.
+        QCOMPARE(needs[3].status, CGradePlanner::Need::Secured);
+    }
+    void finalWithoutPointsChangesNothing()
+    {
+        // Without points possible the final is not assumed, so the course stays at 40/50.
+        GradePlannerDlg dialog(PlannedCourse(u"Biology"_s, 40.0, 50.0, -1.0));
+        const auto& needs = dialog.Needs();
+        QCOMPARE(int(needs.size()), 4);
+        QCOMPARE(needs[0].status, CGradePlanner::Need::NotReachable);
+        for (size_t g = 1; g < 4; ++g)
+            QCOMPARE(needs[g].status, CGradePlanner::Need::Secured);
+        QVERIFY(dialog.AssumedTexts().filter(u"Final"_s).isEmpty());
+    }
+    void assumesCourseworkOfEveryType()
+    {
+        const quint32 course = PlannedCourse(u"Physics"_s);
+        const quint32 labs = Records::CwType(course, u"Labs"_s);
+        Records::Coursework(course, labs, u"Lab 1"_s, -1.0, 10.0);
+        // No points possible: left out.
+        Records::Coursework(course, labs, u"Lab 2"_s, -1.0, -1.0);
+        GradePlannerDlg dialog(course);
+        // Sorted, as the order of the types is not the point here.
+        QStringList assumed = dialog.AssumedTexts();
+        assumed.sort();
+        QCOMPARE(assumed, QStringList({u"Homework: Final (out of 50)"_s,
+                                       u"Labs: Lab 1 (out of 10)"_s}));
+    }
+    void leavesGradesAndPredictionAlone()
+    {
+        const quint32 course = PlannedCourse(u"Physics"_s);
+        ChemistryCourse();
+        const QStringList before = Records::Rows("SELECT * FROM Course ORDER BY id");
+        QVERIFY(!before.isEmpty());
+        {
+            GradePlannerDlg dialog(course);
+            dialog.SelectGrade(3);
+            dialog.SelectCourse(1);
+            dialog.SetTargetGpa(u"3"_s);
+            QVERIFY(!dialog.GpaAnswerText().isEmpty());
+        }
+        QCOMPARE(Records::Rows("SELECT * FROM Course ORDER BY id"), before);
+        QCOMPARE(GetCourseGrade(course), 0.8);
+        // The percents tried must not leak into the application's own prediction store.
+        QVERIFY(!CPredictionStore::Instance().IsActive());
+        QVERIFY(!CPredictionStore::Instance().PredictedGrade(course).has_value());
     }
     void reachedFromToolsMenuAndReport()
     {
+        // Chemistry comes first, so that Physics is not the course at index 0.
+        ChemistryCourse();
         const quint32 course = PlannedCourse(u"Physics"_s);
         CAppStateTable::Instance().SetCurrentCourseID(course);
         // The current course is written to the app state before the frame is built, so the frame
@@ -128,13 +221,16 @@
         QVERIFY(action->isEnabled());
 
         QStringList opened;
+        QList<int> plannerCourses;
         // The hook stands in for running each dialog: it records the object name, and for the
-        // planner also its first grade name; for the report it clicks the planner button, which
-        // opens a nested planner through this same hook.
+        // planner also its first grade name and its course; for the report it clicks the planner
+        // button, which opens a nested planner through this same hook.
         DialogRunner::SetHook([&](QDialog& dialog) {
             opened << dialog.objectName();
-            if (auto* planner = qobject_cast<GradePlannerDlg*>(&dialog))
+            if (auto* planner = qobject_cast<GradePlannerDlg*>(&dialog)) {
                 opened << planner->Needs().front().gradeName;
+                plannerCourses << planner->SelectedCourse();
+            }
             if (auto* report = qobject_cast<ProgressReportDlg*>(&dialog)) {
                 report->findChild<QPushButton*>(u"plannerButton"_s)->click();
                 return report->result();
@@ -150,6 +246,8 @@
         QCOMPARE(opened.at(0), u"GradePlannerDlg"_s);
         QCOMPARE(opened.at(2), u"ProgressReportDlg"_s);
         QCOMPARE(opened.at(3), u"GradePlannerDlg"_s);
+        // Both ways lead to the planner on Physics, the current course.
+        QCOMPARE(plannerCourses, (QList<int>{1, 1}));
 
         // The grade bar's tooltip gives the best and worst case of the course only.
         auto* bar = frame.findChild<QLabel*>(u"gradeBar"_s);
@@ -186,6 +284,13 @@
         QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(1), u"40 / 50"_s);
         QCOMPARE(tree->topLevelItem(0)->child(1)->text(2), u"not graded yet"_s);
+
+        // A report on another course shows that course's band and scores.
+        ProgressReportDlg other(ChemistryCourse());
+        QVERIFY(other.BandText().contains(u"68%"_s));
+        QVERIFY(other.BandText().contains(u"88%"_s));
+        auto* otherTree = other.findChild<QTreeWidget*>(u"calculationTree"_s);
+        QCOMPARE(otherTree->topLevelItem(0)->child(0)->text(1), u"68 / 80"_s);
     }
 };
 
